The menu button and the in-game panel report the same analytics events, but the tests do not check them equally. The exact request text is compared for the button's "quit" and "rate" alone. The "moregames" test counts pages only after both places were pressed, so one place could cover for the other. The order test accepts any event, whatever its action. A late second hit from the last press also goes unnoticed. Hold both places to the same checks, and also pin that an unknown word on the panel sends nothing. Keep every existing check.

The tests press two different scripts: `MenuControl` on the scene's "/Button" and `UICONTROL` on its "/Panel". Both answer the words "quit", "rate" and "moregames". A mistake in one script would not show in the other, so each check is worth making for both. Today that holds for the decoded fields and for the order of event and outcome, but not for the raw request text.

The raw text test has its own `Case` with a word and a full target, and its loop sets `screenName` on the button's `MenuControl` directly. The panel is not pressed in that loop. This matters because the decoded fields are weaker evidence. As the comment beside the label check says, `get_param_value` gives an empty string for an absent parameter too, so only the whole text shows that `el` is really sent.

The cause is that three tests each declare a local `Case` with different columns. One has word, place and action, one has word and target, and one has word and place. Nothing keeps these tables in step, and the raw text table simply has no column for the place. Two of the loops also work out the outcome again by comparing the word with "quit" and with "rate".

I therefore want one table of the four presses for all three loops. Each row holds the word, the place, the decoded action, the action as it travels, and whether the press quits. A row that does not quit opens one store page. A small function checks that outcome, and another builds the trace text, which still reads "quit button" or "rate on the panel".

I considered turning the loops into parameterized tests. That would report each press separately, but it would also give each press its own world. The decoded-field test deliberately uses one world and one growing list of hits, with expected counts 2, 3, 4 and 5, so it also shows that one press does not disturb the next. I keep the loops and share only their data.

Take "quit" on the panel in the raw text test. Under the present lines it is not pressed there at all, so its request text is compared with nothing. Under the new lines the expected target is `head`, then `&ea=Yes+(Quit)`, then `&ev=0&el=&qt=2500&z=185`. The button's "quit" gets exactly the same expectation, because both rows carry the same sent action. The decoded test already requires the same category, action, empty label and value from both places, and both events probably go through the same client, so I expect the panel's text to match.

The order of the presses in that test changes as a result. Today it runs "rate" and then "quit"; with the shared table it starts with "quit" on the button and goes on to three more presses. Later presses now follow a quit request, so I call `app().reset()` before each one, just as the decoded-field loop does. The reset sets the system language back to "english", which is also the value the expected text carries in `ul`, so it cannot make the text differ.

The "moregames" test has a different weakness. It presses the button, then the panel, and only then expects two opened pages. Suppose the button opened two pages and the panel none: the total would still be 2 and the test would pass. If I count after each press, the expectation is 1 after the button and 2 after the panel, so the same fault fails at the first count. The hit count is also taken after each press, which shows which place sent a stray event.

That test already knows how to look for a hit that should not exist: it runs 20 frames, sleeps 50 ms, runs 5 more frames and then counts. I move this wait into the fixture because two other tests need it. It returns a copy of the hits taken under the mutex, since the handler writes them on the server's thread.

The first of those is the decoded-field test. `waitForHits` returns as soon as enough hits are in. A duplicate that arrives late after one of the first three presses has a later count to disturb, but the fourth press has none after it. With `expected` at 5 after the loop, a settled count of 5 closes that gap, and a sixth hit fails the test. The cost is about 50 ms and 25 frames.

The order test records, for every event, whether a quit was already requested and how many pages were open. It does not record which event it was. If "rate" requested the quit event by mistake, there would still be one entry with no quit and no page, and the test would pass. I keep the URL in `AppState` and look for the press's action between `&ea=` and the next `&`. For "rate" that is `&ea=Rate&`, and for "quit" it is `&ea=Yes+(Quit)&`. The ampersand on each side means that a longer action starting with "Rate" does not match. `get` receives the URL as a `string_view`, so the watcher has to store its own copy.

The unknown word is a new case. `UICONTROL::click` is documented to do nothing for a word outside its list. I press "rate" on the panel first and wait for its hit, then press "no such word" on the same panel. The page count must stay at 1, no quit may be requested, and the settled hits must still be two, with "Rate" as the newest action. Pressing "rate" first makes the case stronger than an unknown word alone, because it would also reveal a panel that repeated its previous command. I leave the button out of this case, because its interface makes no such promise about unknown words.

None of the existing expectations becomes weaker. The outcome is still checked before the hit is waited for in the decoded-field test, and straight after the press in the order test. For a quitting press the helper expects a quit request and zero pages. For a "rate" press it expects no quit request and one page. Those are the values the word comparisons give now.

What still has to be confirmed by running the tests is mainly the panel's full text, since the present checks cover it only in decoded form. If it differed from the button's, that would be a real finding about the panel, and the trace would name the press. All of this stays within the test code, so the game's own behaviour is untouched.

@@ -25,6 +25,36 @@
   std::string type, category, action, label, value;
   std::string target;  // path and query as they arrived
 };
+
+// One press that reports an event. The decoded fields, the raw request text and the order of event
+// and outcome are all checked over the same four presses, so the button and the panel cannot drift
+// apart in what is asked of them.
+struct MenuPress {
+  const char* word;
+  bool inGamePanel;
+  const char* action;  // ea after URL decoding
+  // ea as it travels. The space in "Yes (Quit)" becomes a plus sign, and the parentheses stay as
+  // they are.
+  const char* sentAction;
+  bool quits;  // asks the application to quit; a press that does not opens one store page
+};
+
+constexpr MenuPress kPresses[] = {{"quit", false, "Yes (Quit)", "Yes+(Quit)", true},
+                                  {"rate", false, "Rate", "Rate", false},
+                                  {"quit", true, "Yes (Quit)", "Yes+(Quit)", true},
+                                  {"rate", true, "Rate", "Rate", false}};
+
+/// Names a press in the trace of a failed check.
+std::string describePress(const MenuPress& press) {
+  return std::string(press.word) + (press.inGamePanel ? " on the panel" : " button");
+}
+
+/// Checks that the press asked to quit and opened no page, or opened one page and did not ask to
+/// quit. The application must have been fresh or reset before the press.
+void expectOutcome(EngineWorld& world, const MenuPress& press) {
+  EXPECT_EQ(world.app().quitRequested(), press.quits);
+  EXPECT_EQ(world.app().openedUrls().size(), press.quits ? 0u : 1u);
+}
 
 /// Gives `word` to the scene's "/Button" (a menu button, pressed) or "/Panel" (the in-game
 /// panel, clicked) and presses it.
@@ -96,6 +126,16 @@
     return hits;
   }
 
+  /// Every hit so far, after a wait for strays. An absent hit cannot be waited for, so the frames
+  /// and the pause give a stray request time to leave and arrive before the hits are read.
+  std::vector<Hit> settledHits() {
+    world->runFrames(20);
+    std::this_thread::sleep_for(50ms);
+    world->runFrames(5);
+    std::lock_guard lock(mutex);
+    return hits;
+  }
+
   LocalHttpServer server;
   std::mutex mutex;
   std::vector<Hit> hits;
@@ -105,37 +145,30 @@
 // All four presses share one world and one growing list of hits. After the screen view the
 // expected counts are 2, 3, 4 and 5, so each press must add exactly one hit.
 TEST_F(MenuAnalyticsTest, QuitAndRateReportTheirEventBeforeLeavingOrOpeningTheStore) {
-  struct Case {
-    const char* word;
-    bool inGamePanel;
-    const char* action;
-  };
-  const Case cases[] = {{"quit", false, "Yes (Quit)"},
-                        {"rate", false, "Rate"},
-                        {"quit", true, "Yes (Quit)"},
-                        {"rate", true, "Rate"}};
   size_t expected = 1;  // the "Start" screen view
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.word << (c.inGamePanel ? " on the panel" : " button"));
+  for (const MenuPress& press : kPresses) {
+    SCOPED_TRACE(describePress(press));
     // Forgets the previous case's quit request and opened pages. Without it the first "rate" would
     // still see the quit of the case before.
     world->app().reset();
-    pressCommand(*world, c.word, c.inGamePanel);
+    pressCommand(*world, press.word, press.inGamePanel);
     // Checked before the hit is waited for, so the action must not depend on the server's answer.
-    EXPECT_EQ(world->app().quitRequested(), std::string(c.word) == "quit");
-    EXPECT_EQ(world->app().openedUrls().size(), std::string(c.word) == "rate" ? 1u : 0u);
+    expectOutcome(*world, press);
 
     std::vector<Hit> received = waitForHits(++expected);
     ASSERT_EQ(received.size(), expected);
     const Hit& hit = received.back();
     EXPECT_EQ(hit.type, "event");
     EXPECT_EQ(hit.category, "Backpage button click");
-    EXPECT_EQ(hit.action, c.action);
+    EXPECT_EQ(hit.action, press.action);
     // get_param_value also gives an empty string for a parameter that is absent. That el is really
     // sent shows only in the test of the whole text.
     EXPECT_EQ(hit.label, "");
     EXPECT_EQ(hit.value, "0");
   }
+  // A late second hit of one press disturbs the count of the next. The last press has no next one,
+  // so its count is taken again after a wait.
+  EXPECT_EQ(settledHits().size(), expected) << "one hit for each press after the screen view";
 }
 
 // Compares the raw request text, so the order of the parameters and their encoding count too,
@@ -145,13 +178,8 @@
       "/collect?v=1&ul=english&t=event&sr=1920x1080&an=App+Name+Here&tid=UA-000000000"
       "&aid=com.velmoc.AppNameHere&cid=0f1e2d3c-4b5a-4968-8776-655443322110&_u=.sB&av=1.00&_v="
       "ma1b3&ec=Backpage+button+click";
-  struct Case {
-    const char* word;
-    std::string target;
-  };
-  // The space in "Yes (Quit)" travels as a plus sign, and the parentheses stay as they are.
-  const Case cases[] = {{"rate", head + "&ea=Rate&ev=0&el=&qt=2500&z=185"},
-                        {"quit", head + "&ea=Yes+(Quit)&ev=0&el=&qt=2500&z=185"}};
+  // The action stands between the two. Nothing in the text tells the button from the panel.
+  const std::string tail = "&ev=0&el=&qt=2500&z=185";
   // A screen view carries cd=Start where an event has ec, ea, ev and el. Apart from t, the rest of
   // the text is the same.
   ASSERT_EQ(hits.front().target,
@@ -159,31 +187,41 @@
             "&aid=com.velmoc.AppNameHere&cid=0f1e2d3c-4b5a-4968-8776-655443322110&_u=.sB&av=1.00&_"
             "v=ma1b3&cd=Start&qt=2500&z=185");
   size_t expected = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    world->findByPath("/Button").script<MenuControl>()->screenName = c.word;
-    world->click(world->findByPath("/Button"));
+  for (const MenuPress& press : kPresses) {
+    SCOPED_TRACE(describePress(press));
+    // No press starts with the quit request of the one before.
+    world->app().reset();
+    pressCommand(*world, press.word, press.inGamePanel);
     std::vector<Hit> received = waitForHits(++expected);
     ASSERT_EQ(received.size(), expected);
-    EXPECT_EQ(received.back().target, c.target);
+    EXPECT_EQ(received.back().target, head + "&ea=" + press.sentAction + tail);
   }
 }
 
 TEST_F(MenuAnalyticsTest, MoreGamesOpensItsPageWithoutAnEvent) {
-  world->findByPath("/Button").script<MenuControl>()->screenName = "moregames";
-  world->click(world->findByPath("/Button"));
-  auto& panel = *world->findByPath("/Panel").script<UICONTROL>();
-  panel.ScreenName = "moregames";
-  panel.click();
-  // One page comes from the button and one from the panel.
-  EXPECT_EQ(world->app().openedUrls().size(), 2u);
-  // An absent hit cannot be waited for, so the frames and the pause give a stray request time to
-  // leave and arrive before the count is taken.
-  world->runFrames(20);
-  std::this_thread::sleep_for(50ms);
-  world->runFrames(5);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(hits.size(), 1u) << "only the Start screen view";
+  // One page comes from the button and one from the panel. Both counts are taken after each press,
+  // because a total of two could also be two pages of the button and none of the panel.
+  size_t pages = 0;
+  for (bool inGamePanel : {false, true}) {
+    SCOPED_TRACE(inGamePanel ? "moregames on the panel" : "moregames button");
+    pressCommand(*world, "moregames", inGamePanel);
+    ++pages;
+    EXPECT_EQ(world->app().openedUrls().size(), pages);
+    EXPECT_EQ(settledHits().size(), 1u) << "only the Start screen view";
+  }
+}
+
+// The panel does nothing for a word outside its list. The "rate" before it shows that the panel
+// does not run its previous word again either.
+TEST_F(MenuAnalyticsTest, UnknownWordOnThePanelAddsNothingToAnEarlierEvent) {
+  pressCommand(*world, "rate", true);
+  ASSERT_EQ(waitForHits(2).size(), 2u);
+  pressCommand(*world, "no such word", true);
+  EXPECT_FALSE(world->app().quitRequested());
+  EXPECT_EQ(world->app().openedUrls().size(), 1u) << "only the page of \"rate\"";
+  std::vector<Hit> received = settledHits();
+  ASSERT_EQ(received.size(), 2u) << "the Start screen view and the event of \"rate\"";
+  EXPECT_EQ(received.back().action, "Rate");
 }
 
 /// Notes, for every hit, whether the application had already been asked to quit or to open a
@@ -197,7 +235,7 @@
     // handed on, and the ampersands on both sides require t to be neither the first nor the last
     // parameter.
     if (url.find("&t=event&") != std::string_view::npos)
-      seen.push_back({app_.quitRequested(), app_.openedUrls().size()});
+      seen.push_back({app_.quitRequested(), app_.openedUrls().size(), std::string(url)});
     return inner_.get(url, std::move(headers));
   }
   std::shared_ptr<WebRequest> post(std::string_view url, std::string body,
@@ -208,6 +246,7 @@
   struct AppState {
     bool quitRequested;
     size_t openedUrls;
+    std::string url;  // of the event's request; a copy, since get() is only lent the text
   };
   std::vector<AppState> seen;
 
@@ -217,13 +256,8 @@
 };
 
 TEST(MenuAnalyticsOrderTest, EventGoesOutBeforeTheGameQuitsOrTheStoreOpens) {
-  struct Case {
-    const char* word;
-    bool inGamePanel;
-  };
-  const Case cases[] = {{"quit", false}, {"rate", false}, {"quit", true}, {"rate", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.word << (c.inGamePanel ? " on the panel" : " button"));
+  for (const MenuPress& press : kPresses) {
+    SCOPED_TRACE(describePress(press));
     // A new world for each case starts with no quit request, no opened page and an empty list of
     // seen events.
     auto world = std::make_unique<EngineWorld>(quietOptions());
@@ -243,15 +277,18 @@
     ]})");
     ASSERT_TRUE(world->startScene("start")) << world->lastLoadError();
     world->runFrame();
-    pressCommand(*world, c.word, c.inGamePanel);
+    pressCommand(*world, press.word, press.inGamePanel);
     // The test runs no frame of its own after the press, so the event must be requested during the
     // press and not on a later update.
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_FALSE(watcher.seen[0].quitRequested);
     EXPECT_EQ(watcher.seen[0].openedUrls, 0u);
+    // Any event would pass the checks above, so the request must also carry this press's action.
+    // The ampersands on both sides keep a longer action from matching.
+    const std::string action = "&ea=" + std::string(press.sentAction) + "&";
+    EXPECT_NE(watcher.seen[0].url.find(action), std::string::npos) << watcher.seen[0].url;
     // The press is over by now, so the quit or the store page must have followed the request.
-    EXPECT_EQ(world->app().quitRequested(), std::string(c.word) == "quit");
-    EXPECT_EQ(world->app().openedUrls().size(), std::string(c.word) == "rate" ? 1u : 0u);
+    expectOutcome(*world, press);
   }
 }
 
